A failure armed with failOn can today be chosen by call name alone, so it hits the next call of that name whichever object makes it. A test cannot let the first document save and make the second one fail. Let the name also carry the calling object, as in "Document 2.SaveAs", a position counted from the moment of arming, as in "SaveAs#3", or both. A malformed position should raise the invalid-call error when it is armed, so that a test does not pass with a failure that can never fire. Plain names must keep working as they do.

State::record is the place where an armed failure fires. It appends the call to calls, looks up failures by the bare call name, and if it finds an entry it erases it and rethrows the stored exception. The object that makes the call is a parameter of record, but it goes only into the log and plays no part in the lookup.

That makes some useful scripts impossible. Suppose a test wants Document 1 to save and Document 2 to fail. Arming "SaveAs" makes whichever document saves first throw, which is Document 1. Arming "Document 2.SaveAs" is accepted silently by failOn, but record searches only for "SaveAs", so the entry stays in the map and nothing throws. The same goes for Attach, which attach records under that one name for whichever application object it is given.

The second gap is position. Because a failure fires on the next call of its name, a test that wants the third call to fail has to arm it between the second and the third. That is impractical when all three happen inside one conversion, because the test has no control in between. Failures in the middle of a series are the ones that exercise cleanup, so they are worth being able to script.

The interface already offers what I need, because failOn takes a QString. I can give that string a little more meaning without a new overload or a new field in State. The object part is written as calls are printed: toString joins object and name with a dot, so "Document 2.SaveAs" is what a test author already reads in callStrings(). To keep the two spellings identical I want one helper, qualifiedName, used by both toString and the lookup. The printed text does not change.

For the position I use a '#' and a number at the end. The number could be a countdown stored in the key and rewritten on every matching call, but that gets awkward quickly. If two failures are due on the same call, one has to wait, and another entry counting down behind it would then land on the same key and overwrite it. The log gives a simpler answer: record appends every call before it looks for a failure, so the number of matching entries in calls is the position of the current call, and no extra state is needed.

The remaining question is where counting starts. A plain name means the next call from now, so a position should also count from the moment of arming. failOn therefore converts it once: it counts the matching calls already logged and adds the requested position. With two SaveAs calls in the log, "SaveAs#3" is stored as "SaveAs#5", and the fifth SaveAs of the log throws. With an empty log it is stored as "SaveAs#3". One function, loggedCalls, does the counting both when arming and when recording, so the two sides cannot disagree about what matches.

In record, one call can now match up to four keys, so their order matters. Keys with a position come first, because they fit this call and no later one, whereas a key without a position can still fire on the next matching call. Within each pair the key that names the object comes before the one that does not, since it is the more specific. The bare name comes last. When it is the only kind of key in use, the outcome is the one record gives now.

Take the first script again under the new lines, with "Document 2.SaveAs" armed. When Document 1 saves, the keys are "Document 1.SaveAs#1", "SaveAs#1", "Document 1.SaveAs" and "SaveAs"; none is armed and the call returns. When Document 2 saves, they are "Document 2.SaveAs#1", "SaveAs#2", "Document 2.SaveAs" and "SaveAs"; the third is armed, so it is erased and thrown. Another save by Document 2 then succeeds, so the failure is still one-shot.

Combinations follow from the same order. With both "SaveAs" and "SaveAs#2" armed on an empty log, the first call takes the plain entry and the second takes the positioned one. With "SaveAs" and "Document 1.SaveAs" armed, a save by Document 1 raises the second, and the plain one waits for the next SaveAs. If two positioned failures fall on the same call, the one naming the object is thrown and the other has missed its call. I accept that, because one call can throw only one exception, and I state it in the comment.

A typo in the position deserves a loud answer. "SaveAs#0", "SaveAs#x" or "#2" could never match a call, and a test that expects no particular error might pass without exercising anything. So failOn throws runtimeError with ErrInvalidCall and the text it was given, in the way create already reports its own error. Only a name containing '#' goes through that check. I know of call names such as "Documents.Open" and "GoTo", and none that contains the sign, so existing scripts should be unaffected.

The dot needs a little thought, because some call names contain one themselves. I avoid splitting at it altogether: the lookup builds the qualified name from the object and the name it is given and compares whole strings. "Word.Documents.Open" therefore matches the object Word with the call Documents.Open, and the plain "Documents.Open" still matches whichever object makes the call.

Two neighbouring behaviours affect the counting. reset assigns a fresh State, which empties the log and the failures together, so a stored position cannot survive into a log that starts again from zero. attach returns false before it records anything when the application is not installed or not running, so such an attempt does not use up a position. Both follow from the present code, but a test author would otherwise have to work them out, so I say so in the comments there.

Counting walks the whole log, and record would do that twice per call. The logs of unit tests are short, but most tests probably arm nothing, so record returns early when failures is empty. That keeps the common path as cheap as it is now, and I see no need for a cached counter, which would be one more thing to keep in step with the log.

Tests should pin down an object-qualified failure that leaves another object's call of the same name alone, a position armed on an empty log, and one armed after some matching calls, because that case shows where counting starts. They should also cover both forms combined, the precedence when a plain and a qualified failure are due together, and the call after a failure succeeding. The malformed positions should each raise number 5 from failOn and leave nothing armed. Both failOn overloads need a case, since an OfficeFailure must still arrive as that type.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fake office's shared State behind one process-wide instance that tests script and
  * inspect: they add documents, choose which applications count as installed or running, and arm
- * one-shot failures by call name. The attach and create methods hand out application objects built
+ * one-shot failures by call name, optionally for one object only or for a later call than the next
+ * (see failOn). The attach and create methods hand out application objects built
  * in the other fake files, all holding a reference to the same State. Every call those objects
  * make goes through State::record into one ordered call log, and per-kind counters in the State
  * number the objects they open.
@@ -11,7 +12,64 @@
 #include "office/FakeOfficeState.h"
 #include "office/OfficeConstants.h"
 
+#include <algorithm>
+
 namespace tx::office {
+
+namespace {
+
+// Stands between the target of an armed failure and the position of the call it waits for.
+constexpr QLatin1Char kPositionMark('#');
+
+// A call's name together with the object that makes it, as calls() prints it and as failOn takes it
+// for a failure of one object: "Document 2.SaveAs", "Word.Documents.Open".
+QString qualifiedName(const QString &object, const QString &name)
+{
+    return object + QLatin1Char('.') + name;
+}
+
+// The number of logged calls that `target` stands for, a bare or a qualified call name. Whole
+// strings are compared, because call names may contain dots themselves.
+int loggedCalls(const QList<FakeCall> &calls, const QString &target)
+{
+    return int(std::count_if(calls.cbegin(), calls.cend(), [&target](const FakeCall &c) {
+        return c.name == target || qualifiedName(c.object, c.name) == target;
+    }));
+}
+
+// The key of a failure for the call that is number `position` of its target in the log.
+QString positionKey(const QString &target, int position)
+{
+    return target + kPositionMark + QString::number(position);
+}
+
+// The key under which failOn stores a failure. A position given by the test counts from now on, so
+// the calls already logged are added: "SaveAs#3" after two SaveAs calls becomes "SaveAs#5". A
+// position that no call can have is refused, since such a failure would never fire.
+QString armedKey(const QString &spec, const QList<FakeCall> &calls)
+{
+    const auto mark = spec.lastIndexOf(kPositionMark);
+    if (mark < 0)
+        return spec;
+    const QString target = spec.left(mark);
+    bool ok = false;
+    const int position = spec.mid(mark + 1).toInt(&ok);
+    if (target.isEmpty() || !ok || position < 1)
+        throw runtimeError(ErrInvalidCall, spec);
+    return positionKey(target, loggedCalls(calls, target) + position);
+}
+
+// The keys that match the last logged call, in the order in which they are tried. Those with a
+// position fit no later call and so go first; in each pair the one naming the object leads.
+QStringList keysOfLastCall(const QList<FakeCall> &calls)
+{
+    const FakeCall &call = calls.constLast();
+    const QString qualified = qualifiedName(call.object, call.name);
+    return {positionKey(qualified, loggedCalls(calls, qualified)),
+            positionKey(call.name, loggedCalls(calls, call.name)), qualified, call.name};
+}
+
+} // namespace
 
 QString FakeCall::toString() const
 {
@@ -21,18 +79,25 @@
     // missing, missing)".
     for (const QVariant &a : args)
         parts << (a.isValid() ? a.toString() : QStringLiteral("missing"));
-    return object + QLatin1Char('.') + name + QLatin1Char('(') + parts.join(QLatin1String(", "))
+    return qualifiedName(object, name) + QLatin1Char('(') + parts.join(QLatin1String(", "))
         + QLatin1Char(')');
 }
 
 void FakeOffice::State::record(const QString &object, const QString &name, QVariantList args)
 {
-    // The call is logged before any failure is raised, so a failing call still shows in calls().
-    // An armed failure is erased before it is rethrown, so it fires once and the next call of that
-    // name succeeds, whichever object makes it.
+    // The call is logged before any failure is raised, so a failing call still shows in calls()
+    // and counts towards the positions of armed failures.
     calls.append(FakeCall{object, name, std::move(args)});
-    const auto it = failures.find(name);
-    if (it != failures.end()) {
+    if (failures.isEmpty())
+        return;
+    // An armed failure is erased before it is rethrown, so it fires once. At most one fires per
+    // call: another one without a position waits for its next matching call, while another one for
+    // this very position has missed its call.
+    const QStringList keys = keysOfLastCall(calls);
+    for (const QString &key : keys) {
+        const auto it = failures.find(key);
+        if (it == failures.end())
+            continue;
         const std::exception_ptr e = *it;
         failures.erase(it);
         std::rethrow_exception(e);
@@ -58,7 +123,8 @@
 
 // A fresh State is assigned into the existing one rather than replacing the pointer, so
 // application objects still holding a State reference stay valid. Afterwards installed is true
-// again, nothing is running, the time limit is 0 and object numbering restarts.
+// again, nothing is running, the time limit is 0 and object numbering restarts. The log and the
+// armed failures go together, so no failure is left waiting for a position in the old log.
 void FakeOffice::reset()
 {
     *d = State{};
@@ -94,16 +160,25 @@
     d->workbooks.insert(path, std::move(wb));
 }
 
+// `name` chooses the call that fails, in one of these forms:
+//   "SaveAs"               the next SaveAs, whichever object makes it
+//   "Document 2.SaveAs"    the next SaveAs of Document 2
+//   "SaveAs#3"             the third SaveAs from now on, whichever object makes it
+//   "Document 2.SaveAs#3"  the third SaveAs of Document 2 from now on
+// The object is written as in callStrings(). A position that is not a number from 1 up, or that
+// follows no name, throws the invalid call error here and arms nothing.
 void FakeOffice::failOn(const QString &name, AutomationError error)
 {
-    // QMap::insert replaces a failure already armed for the same name, so only the latest one is
+    // QMap::insert replaces a failure already armed for the same call, so only the latest one is
     // thrown.
-    d->failures.insert(name, std::make_exception_ptr(std::move(error)));
+    const QString key = armedKey(name, d->calls);
+    d->failures.insert(key, std::make_exception_ptr(std::move(error)));
 }
 
 void FakeOffice::failOn(const QString &name, OfficeFailure failure)
 {
-    d->failures.insert(name, std::make_exception_ptr(std::move(failure)));
+    const QString key = armedKey(name, d->calls);
+    d->failures.insert(key, std::make_exception_ptr(std::move(failure)));
 }
 
 const QList<FakeCall> &FakeOffice::calls() const
@@ -137,7 +212,8 @@
 bool FakeOffice::State::attach(FakeApp app, const QString &object)
 {
     // A missing or not-running application yields false without any log entry, so the attach
-    // methods give null and calls() shows no Attach.
+    // methods give null and calls() shows no Attach. Such an attempt fires no armed failure and
+    // does not count towards the position of one.
     if (!installed || !running[int(app)])
         return false;
     record(object, QStringLiteral("Attach"), {});
